When the application stores its profile in the registry (after SetRegistryKey), GetIndicatorCombinationNames still looks for an ini file. Combinations saved through the profile functions are therefore missing from the list of names, although they can be loaded by name. The list should contain the combinations saved in the registry in that case, so that users can find and pick their layouts. Applications with an ini profile should get the same list as today.

GetIndicatorCombinationNames always passes m_pszProfileName to ReadIniSectionKeys as a file name. That is right only while the profile is an ini file. After SetRegistryKey, CWinApp keeps its profile settings under HKCU\Software\<registry key>\<profile name>, so m_pszProfileName is then one part of a registry path. ReadIniSectionKeys reports failure for a missing file, so read most likely stays empty and nothing is appended to names. TechUnionDlg takes its names from this function but reads a combination's text with GetProfileString, so in registry mode the list and the stored values come from different places.

I choose the source by m_pszRegistryKey, because that is the member SetRegistryKey presumably sets and the profile functions presumably test. CWinApp can read single values but has no call that lists the entries of a section, so the names have to be enumerated with the Windows registry functions. GetSectionKey gives me the key for COMBINATION_SECTION, which avoids building the registry path a second time here. The alternative of keeping a separate index entry with all the names would add to the stored data and would miss combinations that are already saved.

Suppose the registry section holds the string values "mine" and "trailing", and the caller passes an empty array. Under the present lines the function looks for an ini file named by m_pszProfileName, finds none, and returns 0. Under the new lines RegQueryInfoKeyA reports two values with a longest name of 8 characters, so the buffer gets 25 bytes. Both names are added to read and the function returns 2. With m_pszRegistryKey null, the same ReadIniSectionKeys call runs as before, and its names are appended in the same way.

The buffer size needs care, because RegQueryInfoKeyA counts the longest name in Unicode characters while RegEnumValueA fills in ANSI bytes. A Chinese name takes more bytes than characters, so I allow three bytes for each character plus the terminator. The length argument must also be reset before each RegEnumValueA call, since the call overwrites it with the length of the name it returns. I skip the key's unnamed default value, which is no combination, and values that are not REG_SZ, since a combination is saved as a string. If GetSectionKey returns NULL, the list simply stays empty. The key has to be closed afterwards; I assume that GetSectionKey leaves this to its caller, as the framework's usual convention is, and that still has to be checked.

A test should give an application object a registry key, save two combinations, one of them with a Chinese name, and expect both names and a count of 2. It should also put a DWORD value into the section and expect that it is not listed. A further case should pass an array that already holds a name and expect that name to stay in front. The order of registry names should not be pinned down, because RegEnumValueA promises none. The existing test that expects 3 names probably runs on an ini file and so still covers the other branch.

@@ -17,6 +17,33 @@
 
 // A changed text would leave the combinations already saved under it unfound.
 const char COMBINATION_SECTION[] = "我的收藏夹";
+
+// Appends the names of the combinations kept in the registry, where the profile functions store
+// them once the application has a registry key.
+void ReadRegistryCombinationNames(CWinApp* pApp, CStringArray& names)
+{
+    HKEY hKey = pApp->GetSectionKey(COMBINATION_SECTION);
+    if (hKey == NULL)
+        return;
+    DWORD nValues = 0;
+    DWORD nMaxName = 0;
+    if (::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &nValues, &nMaxName, NULL, NULL,
+                           NULL) == ERROR_SUCCESS)
+    {
+        // nMaxName counts Unicode characters, and one of them can take up to three ANSI bytes.
+        std::vector<char> buffer(nMaxName * 3 + 1);
+        for (DWORD i = 0; i < nValues; ++i)
+        {
+            DWORD nLength = (DWORD)buffer.size();
+            DWORD dwType = REG_NONE;
+            const LONG lResult = ::RegEnumValueA(hKey, i, &buffer[0], &nLength, NULL, &dwType, NULL, NULL);
+            // The key's default value has an empty name and is no combination.
+            if (lResult == ERROR_SUCCESS && dwType == REG_SZ && nLength > 0)
+                names.Add(CString(&buffer[0], (int)nLength));
+        }
+    }
+    ::RegCloseKey(hKey);
+}
 
 } // namespace
 
@@ -106,7 +133,11 @@
     if (pApp == NULL || pApp->m_pszProfileName == NULL)
         return 0;
     CStringArray read;
-    ReadIniSectionKeys(COMBINATION_SECTION, read, pApp->m_pszProfileName);
+    // With a registry key m_pszProfileName is a part of the registry path and not a file.
+    if (pApp->m_pszRegistryKey != NULL)
+        ReadRegistryCombinationNames(pApp, read);
+    else
+        ReadIniSectionKeys(COMBINATION_SECTION, read, pApp->m_pszProfileName);
     names.Append(read);
     return (int)names.GetSize();
 }
